A shortcut on a key that types a character beyond ASCII, such as é on a French layout or ö on a Swedish one, does not work. Recording Ctrl+É yields no shortcut, and a shortcut written with "é" as its key never matches a press. People on such layouts lose keys that sit directly under their fingers. Make these keys recordable, and make a press that types the character trigger the shortcut, in either letter case and with exactly the same modifiers. Such keys should still report no classic key code, and shortcuts on ASCII and special keys should behave as they do now.

The conversion works in two directions, and both stop at ASCII. Going from a Qt key to a character, characterForQtKey tries the table of special keys, accepts values from 0x21 up to but not including 0x7F, and returns nothing for the rest. Going from a character to a Qt key, the comment on qtKeyForCharacter says outright that anything beyond ASCII has no key. Since matches relies only on keyCode, a shortcut whose character has no key can never match.

Take a recorded Ctrl+É. Its Qt key is 0xC9, which is in neither the table nor the ASCII range, so fromKeySequence gives none. LauncherScreens.cpp returns that result directly, so the recorded sequence is lost there. Writing the shortcut by hand as key "é" with KeyEvent::Command does not help either. A press carrying KeyEvent::Unmapped, the Command flag and the characters "é" passes the modifier check, but keyCode is empty and matches returns false.

One option is to let qtKeyForCharacter pass such characters through to KeyEvent::keyCodeForQtKey. I reject it, because the classic codes describe the ANSI layout and there is no code for é. If that function answered Unmapped, the result would be worse than today: every unmapped key would compare equal to every other, so a shortcut on é would also fire for ö. KeyEvent already documents the right route, since it says that the characters of an unmapped press tell what the key is. So keyCode stays empty for these keys, and matches compares characters for them.

Both directions need the same idea of which characters qualify, so I put it in one helper, characterBeyondAscii. It folds the case of a QChar and rejects the result if it is below 0x80, is a space, or does not print. The isPrint check also settles the special keys: the U+F700 characters are private-use, so they do not print and continue through the table and their key codes. Surrogate halves and control characters drop out in the same way.

I use toCaseFolded rather than toLower because the character is compared as well as stored. Greek shows the difference. The final sigma, U+03C2, has the same capital as the ordinary sigma, U+03A3, so a Qt key built from the capital no longer tells which was pressed. Lowering the capital gives U+03C3, while a press of the final sigma types U+03C2, and lowering leaves that as it is. Folding turns both into U+03C3, so they compare equal. For é and ö, folding gives the ordinary lower-case letter, which fits the lower-case form that ASCII keys already get.

On the press side I want two conditions before comparing. The key code must be Unmapped, because a key with a real code is already identified by that code. On some layouts Option with the A key types å, and that press should remain a press of A. The press must also carry exactly one character. Some keys type two, such as the lam-alef key on Arabic layouts, and comparing only the first would confuse that key with plain lam. An empty characters string fails the same condition, so a press without text does not match.

With this in place, Ctrl+É gives 0xC9, which lies between 0x80 and 0xFFFF, folds to U+00E9 and is recorded as "é" with KeyEvent::Command. A press with Unmapped, Command and "é" then matches. Adding Shift to that press makes the modifiers differ, so it fails before the character is examined, whereas a shortcut recorded as Ctrl+Shift+É matches a press that types "É" with both flags. The upper bound of 0xFFFF matters because Qt's named keys lie far above it and do not fit in a QChar. They still give no character unless the table has them.

The comments need care as well. The opening description says that both directions use the table and then plain ASCII, and the remark in matches says that a key without a code never matches. Both become wrong for these characters. I should also check that KeyEvent::fromQt keeps the typed character while Ctrl is held; its description of unmapped keys suggests that it probably does.

Tests should pin down the round trip: record Ctrl+É, expect the key "é" and Command, expect an empty keyCode, and match a press with that text. Further cases should refuse ö, an extra modifier, empty or two-character text, and a press that types é but carries a real key code. The two sigmas deserve a case each, because they justify folding. An existing ASCII shortcut such as "w" should still match on its code alone with empty characters, as it does now.

@@ -3,6 +3,10 @@
  * keyCode and matches go from character to Qt key to key code, and fromKeySequence goes from Qt
  * key to character. Both directions use the one table below and then plain ASCII, so a shortcut
  * recorded from a sequence matches presses of the same key.
+ *
+ * A key that types a character beyond ASCII, such as U+00E9 on a French layout, has no classic
+ * key code. Its shortcut holds the character in folded case, and matches compares that with the
+ * character the press types.
  */
 #include "ui/KeyboardShortcut.h"
 
@@ -29,9 +33,30 @@
     {0x0020, Qt::Key_Space},  {0x007F, Qt::Key_Backspace}, {0x0019, Qt::Key_Backtab},
 }};
 
+// The folded case of a character beyond ASCII that can stand for a key; none for ASCII, for
+// spaces and for what does not print, which includes surrogate halves and the private-use
+// characters of the table above. Folding, unlike lower case, also joins the two small sigmas,
+// which share one capital and so one Qt key.
+std::optional<QChar> characterBeyondAscii(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    if (folded.unicode() < 0x80 || folded.isSpace() || !folded.isPrint())
+        return std::nullopt;
+    return folded;
+}
+
+// Whether a press types `character`, which is in folded case. A key with a code of its own is
+// known by that code, whatever it types with Option held. A key that types two characters is
+// not the key of the first one.
+bool typesCharacter(const KeyEvent& event, QChar character) {
+    if (event.keyCode != KeyEvent::Unmapped || event.characters.size() != 1)
+        return false;
+    const std::optional<QChar> typed = characterBeyondAscii(event.characters.front());
+    return typed && *typed == character;
+}
+
 // Looks in the table first, then maps printable ASCII from '!' to '~' to its upper case, so 'w'
-// and 'W' both give 0x57, which is Qt::Key_W. Any other character, including anything beyond
-// ASCII, has no key.
+// and 'W' both give 0x57, which is Qt::Key_W. Any other character has no key here; those beyond
+// ASCII are compared by typesCharacter instead.
 std::optional<int> qtKeyForCharacter(QChar c) {
     for (const SpecialKey& special : kSpecialKeys)
         if (special.character == c.unicode())
@@ -49,6 +74,12 @@
             return QString(QChar(special.character));
     if (qtKey >= 0x21 && qtKey < 0x7F)
         return QString(QChar(qtKey)).toLower();
+    // Up to 0xFFFF a Qt key is the capital of the character it types, so 0xC9 gives U+00E9.
+    // Qt's named keys lie far above and have a character only through the table.
+    if (qtKey >= 0x80 && qtKey <= 0xFFFF) {
+        if (const std::optional<QChar> character = characterBeyondAscii(QChar(qtKey)))
+            return QString(*character);
+    }
     return std::nullopt;
 }
 
@@ -57,7 +88,8 @@
 std::optional<quint16> KeyboardShortcut::keyCode() const {
     if (key.isEmpty())
         return std::nullopt;
-    // Only the first character counts; the rest of `key` is ignored.
+    // Only the first character counts; the rest of `key` is ignored. A character beyond ASCII
+    // has no code, and matches does not ask for one.
     const std::optional<int> qtKey = qtKeyForCharacter(key.front());
     if (!qtKey)
         return std::nullopt;
@@ -69,8 +101,14 @@
     // shortcut does not match.
     if (event.modifiers() != (modifiers & KeyEvent::ModifierMask))
         return false;
+    // A character beyond ASCII has no code to compare, so the typed character decides. As in
+    // keyCode, only the first character of `key` counts.
+    if (!key.isEmpty()) {
+        if (const std::optional<QChar> character = characterBeyondAscii(key.front()))
+            return typesCharacter(event, *character);
+    }
     const std::optional<quint16> code = keyCode();
-    // A key without a code never matches.
+    // Any other key without a code never matches.
     return code && *code == event.keyCode;
 }
 
